The reaper stops collecting detached children when its own waiting breaks down. If poll fails, children that have a pidfd are passed over and the loop spins. If the eventfd could not be made, the thread can sleep without a time-out and miss new children or the stop. In both cases it should fall back to looking every 100 ms, so that exit handlers still run.

The loop relies on two things: poll reporting the pidfds that are ready, and the eventfd in slot 0 ending the poll when something changes. The periodic look at 100 ms exists only for children without a pidfd. When poll returns -1 with an errno other than EINTR, the code does set scan to true, so a fallback was clearly intended. The scan then tests e.pidfd < 0 before it calls has_ended, however, so a child with a pidfd is left out exactly when its pidfd could not be polled.

Take one child, pid 4321 with pidfd 9, already ended, and a poll that fails with EINVAL. Today rc is -1, scan becomes true, 4321 is skipped because 9 is not negative, and ended stays empty. The failed poll has not waited either, so if the cause persists, the loop repeats at full speed and the handler does not run. With the fallback widened, the pass waits up to 100 ms, has_ended(4321) is true and the child goes into ended. The wait has to be restored as well as the scan; otherwise a lasting failure would still burn a core while children run on.

For that wait I poll slot 0 alone instead of sleeping for a fixed time. A large set is the likely reason for EINVAL or ENOMEM, so a set of one should normally pass, and the eventfd can still cut the wait short. The code that reads the counter follows directly and works on the same fds[0], so it needs no change. If even the poll of one entry fails, the pass goes on without a pause, as it does today, but it still asks after the children.

The second case is wake_ being -1. poll ignores a negative descriptor, so with scan false the time-out of -1 means that only a pidfd already in the set can end the wait. With no children in the set, a child handed over at that moment is not noticed, and neither is stop_. Choosing 100 ms whenever wake_ < 0 lets the loop come round again, check stop_ and build a fresh set. spawn_detached hands its children over through reap_later and has no result to check there, so the recovery belongs in the loop. Failing at construction would lose the children for a condition that a time-out handles.

With a working eventfd and a successful poll, the time-outs stay at 100 and -1, and the scan still covers only entries without a pidfd. EINTR is not treated as a failure, since the next pass simply polls again. After a failure the pidfd slots still hold revents 0, so no pid enters ended twice. A test should pin down that a child with a pidfd is collected when poll fails, and that a child added with no eventfd gets its handler called. Both probably need poll and eventfd to be replaced at link time, which still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 // The reaper: waits on the pidfds of the children started without waiting and collects each one
-// as it ends. Where pidfds are missing it looks at them every 100 ms.
+// as it ends. Where pidfds are missing, or poll fails, it looks at the children every 100 ms.
+// Without its eventfd it wakes as often, to notice new children and the stop.
 #include "platform/process/child_reaper.h"
 
 #include <cerrno>
@@ -94,9 +95,19 @@
           }
         }
       }
-      // Waits without the lock, so that add() is not held up.
-      int rc = poll(fds.data(), fds.size(), scan ? 100 : -1);
-      if (rc < 0 && errno != EINTR) scan = true;
+      // Waits without the lock, so that add() is not held up. Without the eventfd nothing can end
+      // the poll for a new child or the stop, so it needs a time-out then too.
+      constexpr int kScanMs = 100;
+      int rc = poll(fds.data(), fds.size(), scan || wake_ < 0 ? kScanMs : -1);
+      // The kernel can refuse the whole set (EINVAL, ENOMEM). No pidfd has been looked at then, so
+      // this pass asks after every child instead.
+      bool poll_failed = rc < 0 && errno != EINTR;
+      if (poll_failed) {
+        scan = true;
+        // The failed poll did not wait. Waiting on the eventfd alone keeps the loop from spinning
+        // and still lets wake() cut the wait short.
+        poll(fds.data(), 1, kScanMs);
+      }
       if (fds[0].revents & POLLIN) {
         uint64_t v;
         // Reading sets the counter back to 0; otherwise the next poll would return at once.
@@ -113,7 +124,8 @@
         if (stop_) return;
         if (scan) {
           for (auto& [pid, e] : children_)
-            if (e.pidfd < 0 && has_ended(pid)) ended.push_back(pid);
+            // A pidfd says nothing about its child when the poll failed.
+            if ((poll_failed || e.pidfd < 0) && has_ended(pid)) ended.push_back(pid);
         }
         for (int pid : ended) {
           auto it = children_.find(pid);
